ReadRegularFile and CountNulBytes each judge the byte limit in their own way, and both go wrong at its edge. When a read fails just after CountNulBytes has counted `maxBytes` bytes, it still returns true with `complete` false, as if the file simply went on. ReadRegularFile never finishes when `maxBytes` is the largest 64-bit value. Both readers should follow the same rules at the limit: a failed read is returned as false with the usual "cannot read" error, and any limit works. Other results and error texts stay as they are, so that callers can trust what they are told.

Both readers do the same job: they read an open InputFile in 64 KiB chunks, stop at a byte limit and find out whether the file ends there. Each has its own loop, and the two loops answer the last question differently. ReadRegularFile requests up to one byte more than `maxBytes` and checks whether the vector has outgrown the limit. CountNulBytes reads exactly up to `maxBytes` and then makes a separate one-byte read to look for more.

The separate read in CountNulBytes is where a failure gets lost. The line is `complete = file.Read(&probe, 1) == 0;`, followed by an unconditional `return true`. Read returns -1 on an error, and -1 is not 0, so `complete` becomes false and `error` is never filled. The caller then gets the same answer as for a file that has another byte. The comment at the top of the file says that every failure is returned as false with the reason in `error`, so this case breaks the file's own rule.

Take a limit of 65536 and a file of at least 65536 bytes whose first chunk reads well, while the next read fails. Today the loop ends with `read` at 65536, the probe gets -1, and the function returns true with `complete` false. With the new code, the same -1 goes through the ordinary error branch: the function returns false, and `error` holds "cannot read ", the path and the system's reason. `count` still holds the NUL bytes of the first chunk, just as it holds a partial count today when a read fails inside the loop.

The weakness in ReadRegularFile is arithmetic. Its request size is the smaller of the chunk size and `maxBytes + 1` minus the bytes held so far. With `maxBytes` at 18446744073709551615, the sum wraps to 0, so on the first pass `want` is 0. A request for 0 bytes presumably returns 0, nothing is inserted, the vector is not over the limit, and `got < want` compares 0 with 0. No exit is taken, and the next pass is identical, so the loop never ends.

I do not think today's callers reach that value. cmd_dfu_info.cpp and cmd_write.cpp both pass `kMaxDfuFileBytes`, which is probably a modest format limit. Still, the parameter is a plain `std::uint64_t`, and the largest value is the natural way to say that no limit applies. A function that accepts it should work with it.

I could patch each loop where it stands: test the probe for a negative result in one, and special-case the largest limit in the other. That would leave two copies of the same rule, which is how they came to differ. I prefer one helper, ReadUpTo, that owns the loop, the limit, the end-of-file decision and the read error, with each reader saying only what to do with a chunk.

ReadUpTo counts down a `left` value that starts at `maxBytes`, instead of comparing a running total with `maxBytes + 1`. Nothing is ever added to the limit, so nothing can wrap. While `left` is above 0, it requests the smaller of the chunk size and `left`. Once `left` is 0, it requests a single byte only to learn whether the file goes on, and that byte is not handed to the caller. There is one Read call for both situations, so there is also only one error branch.

The chunk handler is a template parameter, and both readers pass a small lambda. Neither wants the other's behaviour: ReadRegularFile has to keep the bytes, whereas CountNulBytes should not hold the text in memory just to count zeros. Building the count on top of ReadRegularFile would therefore be wrong, and it would also refuse the long files that CountNulBytes is meant to accept. A `std::function` would work as well, but it brings type erasure that two callers in the same file do not need.

The helper returns a bool and fills `complete` and `error`, which is the convention of the functions around it. There are three outcomes: false means that a read failed, true with `complete` means that the end was reached, and true without it means that the file continues past the limit. CountNulBytes can return this result directly. ReadRegularFile turns the third outcome into its existing "is too large (more than" error, and it clears `bytes` for both kinds of failure, as it does now.

For an ordinary input the results do not move. With `maxBytes` 100 and a 100-byte file, ReadRegularFile now requests 101 bytes, gets 100 and returns true because the read was short. With ReadUpTo it requests 100 bytes, gets 100, then requests 1 byte and gets 0, so `complete` is true and the same 100 bytes are returned. If the file has grown to 101 bytes by then, the last request gets 1 byte, and the file is refused with the same text as today. The cost is one extra small read when a file ends exactly at its limit.

A limit of 0 needs no special branch. The first request is then already the one-byte request at the limit, so an empty file gives success with `complete` true, and a file with content is reported as going on. CountNulBytes does the same today, because its loop is skipped and only the probe runs. A file whose size is an exact multiple of the chunk size but below the limit gets one more request, which returns 0 and is recognised as a short read.

One detail in ReadRegularFile follows from this. It reserves `file.Size()` plus one, and the extra byte matches the old loop's habit of asking for one byte past the limit. Since the byte past the limit is no longer stored, reserving the size itself is enough. If the file grows while it is read but stays within the limit, the vector simply reallocates.

The callers need no adjustment. cmd_convert.cpp already tests the result of CountNulBytes and passes it an `error`, so a read failure at the limit goes to the branch that handles other failures. What it does there with `records.total` should still be checked, but a failure inside the loop can already leave a partial count today. The signatures stay as they are, and the comment at the top of the file should name the shared helper.

Tests should pin the boundary for both readers: a file one byte below the limit, exactly at it and one byte above it, with limits of 100 and 65536, plus an empty file with limit 0. For ReadRegularFile, a small file read with the largest `std::uint64_t` must return its bytes. For CountNulBytes, a NUL placed just past the limit must not be counted. The read failure at the limit is harder to provoke with a real file, because InputFile offers no obvious place to inject one, so that case probably rests on review of the single error branch.

@@ -1,9 +1,10 @@
 /*
  * Turns the states an InputFile reports into one-line errors and builds the tools' file checks on
  * them. CheckRegularFile, ReadRegularFile and CountNulBytes each open the path as an InputFile and
- * refuse anything not in the Regular state. The two readers then read it in 64 KiB chunks under a
- * byte limit. CheckOutputFile asks CheckWriteTarget first, then checks the parent folder. Every
- * failure is returned as false with the reason in `error`.
+ * refuse anything not in the Regular state. The two readers then share ReadUpTo, which reads in
+ * 64 KiB chunks under a byte limit and tells whether the file ended within it. CheckOutputFile asks
+ * CheckWriteTarget first, then checks the parent folder. Every failure is returned as false with
+ * the reason in `error`.
  */
 #include "tool_support/input_file.h"
 
@@ -49,6 +50,41 @@
     return "cannot read " + path + ": " + std::strerror(file.Cause());
 }
 
+// Reads `file` to its end, but hands no more than its next `maxBytes` bytes to `take`, one chunk
+// at a time. True with `complete` set when the end was reached, true with `complete` false when the
+// file goes on past the limit, and false with the reason in `error` when a read failed.
+template <typename Take>
+bool ReadUpTo(const std::string& path, InputFile& file, std::uint64_t maxBytes, Take take, bool& complete,
+              std::string& error) {
+    complete = false;
+    std::array<std::uint8_t, 64 * 1024> chunk{};
+    // Counting down adds nothing to maxBytes, so even the largest limit cannot wrap around.
+    std::uint64_t left = maxBytes;
+    for (;;) {
+        // At the limit one more byte is requested, only to learn whether the file ends right there.
+        // With maxBytes 100, a 100-byte file gives 100 bytes and then 0, so it is complete.
+        const bool atLimit = left == 0;
+        const std::size_t want =
+            atLimit ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+        const long long got = file.Read(chunk.data(), want);
+        if (got < 0) {
+            error = ReadErrorText(path, file);
+            return false;
+        }
+        if (atLimit) {
+            complete = got == 0;
+            return true;
+        }
+        take(chunk.data(), static_cast<std::size_t>(got));
+        // A read shorter than requested means the end of the file was reached.
+        if (static_cast<std::size_t>(got) < want) {
+            complete = true;
+            return true;
+        }
+        left -= static_cast<std::uint64_t>(got);
+    }
+}
+
 }  // namespace
 
 bool CheckRegularFile(const std::string& path, bool mayBeMissing, std::string& error) {
@@ -71,33 +107,21 @@
         error = path + " is too large (" + SizeText(file.Size()) + "; at most " + SizeText(maxBytes) + ")";
         return false;
     }
-    // Read in chunks up to one byte past the limit: a file that grew past it
-    // while being read is refused too.
+    // The limit holds during the read as well: a file that grew past it since is refused too.
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(file.Size()) + 1);
-    std::array<std::uint8_t, 64 * 1024> chunk{};
-    for (;;) {
-        // The requests add up to at most maxBytes + 1. With maxBytes 100, want starts at 101: a
-        // 100-byte file returns 100 and ends the loop, while a file that grew to 101 bytes fills
-        // the vector past the limit and is refused.
-        const auto want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunk.size(), maxBytes + 1 - static_cast<std::uint64_t>(bytes.size())));
-        const long long got = file.Read(chunk.data(), want);
-        if (got < 0) {
-            error = ReadErrorText(path, file);
-            bytes.clear();
-            return false;
-        }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-        if (bytes.size() > maxBytes) {
-            error = path + " is too large (more than " + SizeText(maxBytes) + ")";
-            bytes.clear();
-            return false;
-        }
-        // A read shorter than requested means the end of the file was reached.
-        if (static_cast<std::size_t>(got) < want)
-            return true;
-    }
+    bytes.reserve(static_cast<std::size_t>(file.Size()));
+    bool complete = false;
+    const bool readable = ReadUpTo(
+        path, file, maxBytes,
+        [&bytes](const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); },
+        complete, error);
+    if (readable && complete)
+        return true;
+    // After a failed read, `error` already holds the reason.
+    if (readable)
+        error = path + " is too large (more than " + SizeText(maxBytes) + ")";
+    bytes.clear();
+    return false;
 }
 
 bool CountNulBytes(const std::string& path, std::uint64_t maxBytes, std::uint64_t& count, bool& complete,
@@ -106,31 +130,14 @@
     if (!IsUsable(path, file, error))
         return false;
     count = 0;
-    complete = false;
-    std::array<std::uint8_t, 64 * 1024> buffer{};
-    std::uint64_t read = 0;
     // Unlike ReadRegularFile, a file longer than maxBytes is not refused. Only its first maxBytes
     // are counted, and `complete` stays false.
-    while (read < maxBytes) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), maxBytes - read));
-        const long long got = file.Read(buffer.data(), want);
-        if (got < 0) {
-            error = ReadErrorText(path, file);
-            return false;
-        }
-        count += static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.begin() + got, std::uint8_t{0}));
-        read += static_cast<std::uint64_t>(got);
-        if (static_cast<std::size_t>(got) < want) {
-            complete = true;
-            return true;
-        }
-    }
-    // Exactly at the limit: the file may end right here.
-    std::uint8_t probe = 0;
-    // With maxBytes 65536 and a 65536-byte file, the loop ends with read at the limit and the
-    // probe returns 0, so complete is true. A further byte, or a read error, leaves it false.
-    complete = file.Read(&probe, 1) == 0;
-    return true;
+    return ReadUpTo(
+        path, file, maxBytes,
+        [&count](const std::uint8_t* data, std::size_t size) {
+            count += static_cast<std::uint64_t>(std::count(data, data + size, std::uint8_t{0}));
+        },
+        complete, error);
 }
 
 bool CheckOutputFile(const std::string& path, std::string& error) {
